NOXA_TEST_POSTGRES looks like a libpq connection string, but the fleet test archive understands only host, port, dbname and user, splits on every space and silently ignores the rest. A misspelt dbname goes unnoticed, even though the run then drops and recreates tables wherever it lands. A password, connect_timeout or options setting has no effect.

Please read the variable by libpq's quoting and spacing rules and let its other settings reach the connection. A setting that cannot be read or passed on should fail the test and leave the database unopened. Plain strings using today's four settings should keep working.

The variable NOXA_TEST_POSTGRES is written like a libpq connection string, and the comment in CreateArchive shows it that way, with host, port, dbname and user. The code that reads it is much narrower than the format suggests. It splits the text on single spaces, cuts each piece at its first '=', and compares the key with exactly four names. A piece that matches none of them disappears without a word.

That silence matters because of what follows. Once the options are read, the schema gets a DROP TABLE IF EXISTS for schema_version, stations and records in front of it, and the database is opened. If I write `host=localhost dbnam=x user=y`, the present loop sets the host and the user, skips `dbnam`, and leaves the database name empty. libpq then falls back to a default database, normally one named after the user, and the drop is aimed there instead of at x.

The second gap is values that contain spaces. Take `host=localhost dbname=x user=y options='-c search_path=a'`. Today the last setting breaks into the pieces `options='-c` and `search_path=a'`, whose keys are `options` and `search_path`. Neither is known, so the connection opens with the server's usual search path. That setting is worth having here, because it lets two runs share one database while each keeps its tables in its own schema.

With the new reading, the same string gives four pairs, and the last has the key `options` and the value `-c search_path=a`. The first three go to the setters as before, and the fourth is handed to QSqlDatabase::setConnectOptions as `options='-c search_path=a'`. In the misspelt example, `dbnam='x'` is forwarded too. libpq does not know that key and refuses the connection, so the existing expectation around db.open() reports the driver's error and no table is touched.

I considered passing the whole text to setConnectOptions and dropping the setters. It would be shorter, but hostName, databaseName and the other properties of the QSqlDatabase would then be empty, and code that reads them to make a second connection would lose them. Whether the web under test does so still has to be checked, but keeping the setters costs little. I add password to them, since QSqlDatabase has a property for it, and everything else travels as connect options.

I also considered just extending the list of accepted keys. That would leave the split on spaces in place, so `options` would still be unusable, and the next setting someone needs would be ignored again. Forwarding unknown keys leaves the decision about what is valid to libpq, which is the right judge and already produces an error text.

The parser, ParsePostgres, follows libpq's rules. Whitespace may stand around the '=', a value in single quotes may contain spaces or be empty, and a backslash takes the next character literally, both inside and outside quotes. A backslash at the very end has nothing to escape, so it is dropped, and inside quotes the missing closing quote is then reported. The pairs stay in their order, so when a key is repeated the later setter call still wins, as it does in the present loop.

These rules change a few odd inputs. An unquoted backslash is kept as it stands today and becomes an escape. In `host= port=5432` the present code reads an empty host and a port, while libpq's rule skips the space and makes `port=5432` the host, so an empty value needs to be written as `''`. I accept both, because the variable should mean what the same text means to other libpq clients. Ordinary strings such as the one in the comment give the same four setter calls as before.

Malformed text needs more care than a simple report. If the parser reported a stray word and returned the options before it, `host=localhost stray dbname=x` would lose its dbname and bring back the danger of dropping tables in a default database. So ParsePostgres returns an empty optional after recording the failure, SetPostgresOptions returns false, and CreateArchive returns the database without opening it. The failure is non-fatal, in keeping with the file's convention, so the calling test carries on and its later queries fail too. The message for a stray word gives its position rather than its text, since it may be the tail of an unquoted password.

Forwarded values have to be quoted again, because the parser has already removed quotes and escapes. I escape backslashes first and single quotes second; in the other order, the backslashes added for the quotes would themselves be doubled. Qt separates connect options with ';', so a forwarded value that contains one cannot pass through intact. I treat that like malformed text, with a recorded failure and no open. The five keys with setters are not affected by this limit.

The comments need to follow. The opening comment and the one above qEnvironmentVariable should say that the variable takes libpq's format, and the statement that other keys are ignored goes away. The note about the drop should add that it reaches only the schemas on search_path, because this is what makes separate schemas useful. A schema named there must already exist, since CreateArchive does not create it. The SQLite branch is not touched, so fleet_web_test.cpp and fleet_web_serve.cpp call CreateArchive exactly as they do now.

The checks worth making are on the returned QSqlDatabase. With the `search_path=a` string, hostName, databaseName and userName should be localhost, x and y, and connectOptions should be `options='-c search_path=a'`. With `host=localhost stray dbname=x`, exactly one failure should come from CreateArchive and isOpen should be false; this needs the QPSQL driver but no server. A run against a real server should also confirm that `dbnam=x` ends in a failed open.

@@ -1,18 +1,23 @@
 /*
  * Builds a throwaway archive database for tests and fills it with stations and records.
- * CreateArchive opens an SQLite file, or a PostgreSQL database when NOXA_TEST_POSTGRES is set, and
- * runs the schema one statement at a time. AddStation, AddRecord and AddNight then insert rows
+ * CreateArchive opens an SQLite file, or a PostgreSQL database when NOXA_TEST_POSTGRES holds a
+ * libpq connection string, and runs the schema one statement at a time. Text there that cannot be
+ * read leaves the database unopened. AddStation, AddRecord and AddNight then insert rows
  * through that same connection. AddRecord also keeps the station row's records count and its
  * first_end and last_end in step, and those counters only move if the station row already exists.
  * Every failure is reported as a non-fatal gtest expectation, so the calling test goes on running.
  */
 #include "fleet_database.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace noxa::test {
 namespace {
@@ -49,6 +54,43 @@
 // All times here are milliseconds since the epoch, so one minute is 60,000.
 constexpr qint64 kMinute = 60'000;
 
+// Reads key=value pairs by libpq's rules: spaces may stand around the '=', a value in single quotes
+// may hold spaces or be empty, and a backslash takes the next character as it is. Text that breaks
+// the rules is reported and gives no options at all.
+std::optional<QList<std::pair<QString, QString>>> ParsePostgres(const QString& text) {
+    QList<std::pair<QString, QString>> options;
+    qsizetype pos = 0;
+    const auto skipSpaces = [&] {
+        while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+    };
+    for (skipSpaces(); pos < text.size(); skipSpaces()) {
+        const qsizetype start = pos;
+        QString key, value;
+        while (pos < text.size() && text.at(pos) != '=' && !text.at(pos).isSpace())
+            key += text.at(pos++);
+        skipSpaces();
+        if (key.isEmpty() || pos == text.size() || text.at(pos) != '=') {
+            ADD_FAILURE() << "NOXA_TEST_POSTGRES: no key=value at character " << start;
+            return std::nullopt;
+        }
+        ++pos;
+        skipSpaces();
+        const bool quoted = pos < text.size() && text.at(pos) == '\'';
+        if (quoted) ++pos;
+        while (pos < text.size() && (quoted ? text.at(pos) != '\'' : !text.at(pos).isSpace())) {
+            if (text.at(pos) == '\\' && ++pos == text.size()) break;
+            value += text.at(pos++);
+        }
+        if (quoted && pos == text.size()) {
+            ADD_FAILURE() << "NOXA_TEST_POSTGRES: no closing quote for " << key.toStdString();
+            return std::nullopt;
+        }
+        if (quoted) ++pos;
+        options.append({key, value});
+    }
+    return options;
+}
+
 // Runs a prepared query and reports any failure with the driver's error text, without stopping the
 // test.
 void Exec(QSqlQuery& q) {
@@ -62,11 +104,43 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+// Hands every option in `text` to `db`, or reports why it cannot and returns false. Keys without a
+// setter go to libpq as connect options, so one that libpq does not know makes the open fail.
+bool SetPostgresOptions(QSqlDatabase& db, const QString& text) {
+    const auto options = ParsePostgres(text);
+    if (!options) return false;
+    QStringList rest;
+    for (const auto& [key, value] : *options) {
+        if (key == "host") {
+            db.setHostName(value);
+        } else if (key == "port") {
+            db.setPort(value.toInt());
+        } else if (key == "dbname") {
+            db.setDatabaseName(value);
+        } else if (key == "user") {
+            db.setUserName(value);
+        } else if (key == "password") {
+            db.setPassword(value);
+        } else if (value.contains(';')) {
+            // Qt separates connect options by ';', so such a value would not arrive whole.
+            ADD_FAILURE() << "NOXA_TEST_POSTGRES: ';' in the value of " << key.toStdString();
+            return false;
+        } else {
+            QString escaped = value;
+            escaped.replace('\\', QLatin1String("\\\\")).replace('\'', QLatin1String("\\'"));
+            rest.append(QStringLiteral("%1='%2'").arg(key, escaped));
+        }
+    }
+    db.setConnectOptions(rest.join(';'));
+    return true;
+}
+
 }  // namespace
 
 QSqlDatabase CreateArchive(const QString& file, const QString& connection) {
     // NOXA_TEST_POSTGRES ("host=127.0.0.1 port=5432 dbname=x user=y") puts the archive in
-    // that PostgreSQL database instead, its tables made afresh.
+    // that PostgreSQL database instead, its tables made afresh. It is a libpq connection string,
+    // so settings such as connect_timeout=5 or options='-c search_path=a' work as well.
     const QString postgres = qEnvironmentVariable("NOXA_TEST_POSTGRES");
     // The connection name lets several archives stay open side by side and lets each be removed
     // later by that name.
@@ -77,16 +151,10 @@
     if (postgres.isEmpty()) {
         db.setDatabaseName(file);
     } else {
-        // Options are space-separated key=value pairs. section('=', 1) keeps everything after the
-        // first '=', so a value may itself contain '='. Keys other than these four are ignored.
-        for (const QString& option : postgres.split(' ', Qt::SkipEmptyParts)) {
-            const QString key = option.section('=', 0, 0), value = option.section('=', 1);
-            if (key == "host") db.setHostName(value);
-            if (key == "port") db.setPort(value.toInt());
-            if (key == "dbname") db.setDatabaseName(value);
-            if (key == "user") db.setUserName(value);
-        }
-        // The drop lets a run reuse the same PostgreSQL database and start empty. The SQLite
+        // Stopping here keeps the drop below away from a database that was not asked for.
+        if (!SetPostgresOptions(db, postgres)) return db;
+        // The drop lets a run reuse the same PostgreSQL database and start empty. It reaches only
+        // the schemas on search_path, so runs with a schema each can share a database. The SQLite
         // branch drops nothing, so the file must not already hold these tables, or CREATE TABLE
         // fails.
         schema.prepend("DROP TABLE IF EXISTS schema_version, stations, records;");
